When the system cannot open the runtime page, openRuntimePage does nothing the user can see, so the button looks dead and the address stays unknown. In that case the user should get the address on the clipboard, along with the usual "copied" message, so they can open the page elsewhere.

openRuntimePage passes kRuntimePage to QDesktopServices::openUrl and drops the return value. That function returns false when the URL could not be handed over, for example on a desktop with no default browser configured. The button belongs to the view shown when the browser engine is missing, so a user who presses it already has no in-app browser. If the system browser fails as well, the click has no effect and the address is never shown.

The return value already provides the signal I need, so I branch on it. When it is true, the function returns at once and behaves as it does today. When it is false, I put the address on the clipboard and call m_messages.showKey with "copied". The message bar already knows that key and holds its text for one second, so no new translated text is needed. I considered passing the address as the suffix of showKey, but one second is too short to read or type a URL, and the clipboard keeps it for as long as the user needs. Copying on every click would be simpler, but it would overwrite the user's clipboard even when the page opens normally.

With a working default browser, openUrl gives true: today the page opens and no message appears, and that stays the same. With no handler, openUrl gives false: today nothing follows, while with the change the clipboard holds exactly the text of kRuntimePage and the bar shows the "copied" text. A true result only means that the request was accepted, so a browser that starts and then fails to load the page is still not detected. QClipboard and QGuiApplication belong to the same Qt Gui module as QDesktopServices, so the two extra includes need no new library.

A test should cover both outcomes. For success, it can install a handler with QDesktopServices::setUrlHandler, then check that the handler receives the address and that the clipboard and message bar are untouched. For failure, it needs a platform whose openUrl returns false, which the offscreen plugin probably does. It should then expect the address on the clipboard and the message bar shown. Whether the bar is drawn above the browser's overlay still has to be checked in the running window.

@@ -12,7 +12,9 @@
 #include "ui/main/MessageBarModel.h"
 #include "ui/main/WindowOverlays.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -63,7 +65,18 @@
 
 void InAppBrowserPage::openRuntimePage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kRuntimePage)));
+    const QString address = QString::fromLatin1(kRuntimePage);
+    // True means only that the system accepted the address, not that the page has loaded.
+    const bool accepted = QDesktopServices::openUrl(QUrl(address));
+    if (accepted)
+        return;
+
+    // Nothing on this system opens web addresses, for example because no default browser is set.
+    // The in-app browser cannot show the page either, since its engine is what is missing, so the
+    // address goes to the clipboard for the user to open elsewhere. The clipboard is left alone
+    // when the page could be opened.
+    QGuiApplication::clipboard()->setText(address);
+    m_messages.showKey(QStringLiteral("copied"));
 }
 
 void InAppBrowserPage::clearBrowsingDataWithNotice()
